The overpayments container promises that its three pages keep what is typed per CTAP until OK, and that Cancel stores nothing. On the repayment page and on the bank and payee page, the tests type figures, payees or accounts for one CTAP at a time, so a value stored under the wrong CTAP could go unnoticed. Please cover both pages with different values on two CTAPs, once cancelled and once confirmed. Also check that clearing the bank account of one CTAP leaves the other CTAP's account stored. No existing check should be lost.

The comment at the head of the file makes a promise about all three pages: what is typed is kept per CTAP until OK, and Cancel stores nothing. I want the tests to hold that promise on the repayment page and on the bank and payee page as firmly as on the claims page. There, 100 and 200 are typed on the two CTAPs and each is then expected under its own code.

The repayment page comes closest today. Its test chooses the second CTAP through picker 23201, sets field 21272 to 20.50, moves to the first CTAP and back, and expects 21.00. That shows that a value survives a change of CTAP, but the first CTAP has no typed value of its own. The script also ends in `ok`, so it says nothing about Cancel.

The bank page test is narrower still. Its first run pushes 21256 twice and picks "Own Code" and then "Bank Code", without touching picker 23207. The second account replaces the first on the same CTAP. A page that held one account for the whole container, instead of one per CTAP, would satisfy that run.

The payee side has the same gap. The nominee test ends by reading the reference and the authorised name of CTAP code 6, and that run types a single payee. Nothing there would notice the address of one CTAP turning up on the other.

These gaps matter because the values are payment instructions. `PaymentToPersonUI` and `RepaymentUI` each hold a map of entries keyed by CTAP, and a picker change has to collect the shown entry and load the next one. The likely mistakes are collecting under the new CTAP number instead of the old one, or saving the shown entry for every CTAP. Both mistakes show up only when two CTAPs hold different values.

So each new test follows one pattern: type a value on CTAP 1, type a different one on CTAP 2, return to each and expect its own value, then leave the form. I keep the typing in one string and run it twice, once followed by `cancel` and `answer Yes`, and once followed by `ok`. Sharing the string guarantees that both runs type the same things, so a difference in the stored records can only come from the way the container is left.

The order of the two runs is deliberate. The cancelled run goes first, while no record has been stored, so the expected values are 0 or empty text. If the confirmed run came first, a cancelled run that wrongly stored the same values again would be invisible.

For the repayment page I use 25 on the first CTAP and 30 on the second. With the present test, a page that loses track of the first CTAP's amount still passes, because that amount is expected to be 0 anyway. With the new test, field 21272 must show 25.00 on returning to CTAP 1 and 30.00 on CTAP 2. After Cancel both stored amounts must be 0, and after OK code 6 must hold 25 and code 7 must hold 30. I choose whole pounds because rounding is the subject of the existing test.

For the payee I give each CTAP a reference, a name and two address lines, since the existing test notes that the return needs two lines of address for a payee. The references FIRSTREF and SECONDREF are far below the twenty characters that the existing test accepts, so OK should raise no box, and the confirmed run asserts that. The second address line, read back as `address[1]`, is included because its field id, 1038, does not follow 1035 directly, which makes it an easy one to mix up.

For the bank accounts, CTAP 1 takes account 7, "Own Code", and CTAP 2 takes account 8, "Bank Code". Their sort codes differ: account 7 shows 40-50-60 of its own, while account 8 has none and shows the bank's 11-22-33. Checking both the account name and the sort code after each picker change catches a page that restores one text but not the other. Both accounts belong to bank 3, so the stored account id is what tells the CTAPs apart.

The last run of that test reopens the page on CTAP 1, expects "Own Code" there, pushes 21267 and confirms. Code 6 must then hold no account, while code 7 must still hold account 8. The existing test already proves that clearing works on one CTAP, but it has no second stored account that a careless clear could remove.

The new bank test needs the same bank and two accounts as the existing one. I could copy the set-up, but then two copies of the same sort codes would have to stay in step with the expected texts. I move the set-up into a fixture function instead, and both tests call it. Its `ASSERT_TRUE` checks return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a store fails. The stored values and the existing expectations stay as they are.

I considered one long test that walks through all three pages in a single run. It would also exercise the repayment and bank pages saving into the same repayments block, which is a worthwhile case. However, it needs a script that changes tabs, and a failure would be harder to place. One test per page names the page that broke, and it fits the way `Run` takes a start page.

What these tests should pin down is therefore small and exact: the value shown after each change of CTAP, the records of both codes after Cancel, and the records of both codes after OK. Every run also checks that the script had no failure, because a failed `expect field` stops the script, and the stored values alone would not say why. The head comment now says that the account is chosen for a CTAP, which is what the bank tests check.

@@ -1,6 +1,6 @@
 // The overpayments container: its three pages keep what was typed per CTAP until OK, Cancel stores nothing, the
 // joint-notice boxes exclude each other, the payment to a person is checked on every CTAP visited before the
-// container may close, and the bank page shows and clears the chosen account.
+// container may close, and the bank page shows, keeps and clears the account chosen for a CTAP.
 #include "issue_pages_fixture.h"
 
 #include <string>
@@ -52,6 +52,28 @@
         static_cast<void>(ReadPaymentToPerson(code));
         return GetCT600PaymentToPerson(Return(code));
     }
+    // Two accounts at bank 3: account 7 "Own Code" has a sort code of its own, account 8 "Bank Code" has none and
+    // shows the bank's.
+    static void StoreTwoAccounts() {
+        std::string error;
+        BankDetails bank;
+        bank.bank_id = 3;
+        bank.name = "Northern Bank";
+        bank.sort_code = "11-22-33";
+        ASSERT_TRUE(WriteBank(bank, &error)) << error;
+        BankAccountDetails own;
+        own.account_id = 7;
+        own.bank_id = 3;
+        own.account_number = "12345678";
+        own.account_name = "Own Code";
+        own.sort_code = "40-50-60";
+        ASSERT_TRUE(WriteBankAccount(own, &error)) << error;
+        BankAccountDetails plain = own;
+        plain.account_id = 8;
+        plain.account_name = "Bank Code";
+        plain.sort_code = "";
+        ASSERT_TRUE(WriteBankAccount(plain, &error)) << error;
+    }
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
     std::string Boxes() const {
         std::string all;
@@ -100,6 +122,20 @@
     EXPECT_DOUBLE_EQ(StoredClaims(7).surrendered, 200.0);
 }
 
+TEST_F(OverpaymentsContainerTest, SmallRepaymentAmountsOutliveAChangeOfCTAPAndCancelStoresNeither) {
+    const std::string typed = "set 21272 = 25\nchoose 23201 = #2\nset 21272 = 30\nchoose 23201 = #1\n"
+                              "expect field 21272 = 25.00\nchoose 23201 = #2\nexpect field 21272 = 30.00\n";
+    EXPECT_EQ(Run(1, typed + "cancel\nanswer Yes\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_DOUBLE_EQ(StoredRepayments(6).do_not_repay_sums_of, 0.0);
+    EXPECT_DOUBLE_EQ(StoredRepayments(7).do_not_repay_sums_of, 0.0);
+
+    EXPECT_EQ(Run(1, typed + "ok\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_DOUBLE_EQ(StoredRepayments(6).do_not_repay_sums_of, 25.0);
+    EXPECT_DOUBLE_EQ(StoredRepayments(7).do_not_repay_sums_of, 30.0);
+}
+
 // A refund is surrendered within the group only up to the repayment due on its own CTAP (CTA 2010 s.963): with
 // 300 repayable on each CTAP, 300.01 typed on the second is refused at OK naming the 300.00 due, the container
 // stays open on that CTAP, and 300 on each is then stored.
@@ -134,6 +170,31 @@
     EXPECT_EQ(StoredPerson(6).authorised, "A Nominee");
 }
 
+TEST_F(OverpaymentsContainerTest, EachCTAPKeepsItsOwnPayeeAndCancelStoresNeither) {
+    const std::string typed =
+        "set 1036 = FIRSTREF\nset 1034 = A Nominee\nset 1035 = 1 High Street\nset 1038 = Leeds\n"
+        "choose 23207 = #2\n"
+        "set 1036 = SECONDREF\nset 1034 = B Nominee\nset 1035 = 2 Low Street\nset 1038 = York\n"
+        "choose 23207 = #1\nexpect field 1036 = FIRSTREF\nexpect field 1038 = Leeds\n"
+        "choose 23207 = #2\nexpect field 1036 = SECONDREF\nexpect field 1038 = York\n";
+    EXPECT_EQ(Run(3, typed + "cancel\nanswer Yes\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(StoredPerson(6).nominee_reference, "");
+    EXPECT_EQ(StoredPerson(7).nominee_reference, "");
+
+    EXPECT_EQ(Run(3, typed + "ok\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_TRUE(Boxes().empty()) << Boxes();
+    const CT600PaymentToPersonTexts first = StoredPerson(6);
+    EXPECT_EQ(first.nominee_reference, "FIRSTREF");
+    EXPECT_EQ(first.authorised, "A Nominee");
+    EXPECT_EQ(first.address[1], "Leeds");
+    const CT600PaymentToPersonTexts second = StoredPerson(7);
+    EXPECT_EQ(second.nominee_reference, "SECONDREF");
+    EXPECT_EQ(second.authorised, "B Nominee");
+    EXPECT_EQ(second.address[1], "York");
+}
+
 // The small-repayment amount is taken to whole pounds when the field is left.
 TEST_F(OverpaymentsContainerTest, TheSmallRepaymentAmountIsRoundedAndStoredForTheCTAPItWasTypedFor) {
     EXPECT_EQ(Run(1, "choose 23201 = #2\nset 21272 = 20.50\nchoose 23201 = #1\nchoose 23201 = #2\n"
@@ -144,24 +205,7 @@
 }
 
 TEST_F(OverpaymentsContainerTest, TheBankPageShowsTheChosenAccountAndClearBankStoresNoAccount) {
-    std::string error;
-    BankDetails bank;
-    bank.bank_id = 3;
-    bank.name = "Northern Bank";
-    bank.sort_code = "11-22-33";
-    ASSERT_TRUE(WriteBank(bank, &error)) << error;
-    BankAccountDetails own;
-    own.account_id = 7;
-    own.bank_id = 3;
-    own.account_number = "12345678";
-    own.account_name = "Own Code";
-    own.sort_code = "40-50-60";
-    ASSERT_TRUE(WriteBankAccount(own, &error)) << error;
-    BankAccountDetails plain = own;
-    plain.account_id = 8;
-    plain.account_name = "Bank Code";
-    plain.sort_code = "";
-    ASSERT_TRUE(WriteBankAccount(plain, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StoreTwoAccounts());
 
     EXPECT_EQ(Run(3, "push 21256\nchoose Own Code\nexpect field 23215 = 40-50-60\n"
                      "push 21256\nchoose Bank Code\nexpect field 23215 = 11-22-33\n"
@@ -179,4 +223,27 @@
     EXPECT_EQ(f.bank_id, 0u);
 }
 
+TEST_F(OverpaymentsContainerTest, EachCTAPKeepsItsOwnAccountAndClearBankLeavesTheOtherCTAPs) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoAccounts());
+    const std::string chosen =
+        "push 21256\nchoose Own Code\nchoose 23207 = #2\npush 21256\nchoose Bank Code\n"
+        "choose 23207 = #1\nexpect field 23225 = Own Code\nexpect field 23215 = 40-50-60\n"
+        "choose 23207 = #2\nexpect field 23225 = Bank Code\nexpect field 23215 = 11-22-33\n";
+    EXPECT_EQ(Run(3, chosen + "cancel\nanswer Yes\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(StoredRepayments(6).bank_account_id, 0u);
+    EXPECT_EQ(StoredRepayments(7).bank_account_id, 0u);
+
+    EXPECT_EQ(Run(3, chosen + "ok\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(StoredRepayments(6).bank_account_id, 7u);
+    EXPECT_EQ(StoredRepayments(7).bank_account_id, 8u);
+
+    // Cleared on the first CTAP, the account of the second stays stored.
+    EXPECT_EQ(Run(3, "expect field 23225 = Own Code\npush 21267\nok\n"), 1);
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_EQ(StoredRepayments(6).bank_account_id, 0u);
+    EXPECT_EQ(StoredRepayments(7).bank_account_id, 8u);
+}
+
 }  // namespace
